Replacing an index or data file fails with ENAMETOOLONG when its own name is legal but close to the file system's limit. The temporary written beside it carries the whole name plus 14 more characters, so where names may have 255 bytes, a file whose name has 242 to 255 bytes can exist and be read but not be replaced. Such a file should be replaceable like any other. Its temporary must stay hidden, new and beside it. Names that work today should keep the temporary names they get now, and a path that is itself too long should still fail with ENAMETOOLONG.

The temporary for a replacement gets its name from hiddenBeside, which puts a dot before the last component of the path and a suffix after it. In createReplacementFile that suffix is a dot, the eight characters of randomName and ".tmp", which makes 13 characters. With the leading dot, the temporary's name is always 14 characters longer than the name of the file it will replace. Nothing in these lines considers whether the file system accepts a name of that length.

The loop that opens the temporary goes round again only for EEXIST. Any other error code is rethrown at once, and ENAMETOOLONG is among them. The writer therefore gives up although the target's own name is legal and only the helper name is too long. Index replacement calls createReplacementFile directly, and the classic data file goes through replaceFileWhole, which uses the same function, so both kinds of writer are affected.

Take a file system that allows 255 bytes per name and a target whose name is 255 times the letter a. The present code asks for a name of 269 bytes, receives ENAMETOOLONG and throws. A name of 241 bytes gives exactly 255 and works, while one of 242 bytes gives 256 and fails. The boundary is thus 14 bytes below the real limit, and no caller has a reason to expect it there.

One fix would be to compare the length with NAME_MAX, or with a constant of 255, before opening. I do not want that, because the limit belongs to the file system and some have a lower one. Asking pathconf would give the right number for a disk, but it would go past the Env, and these helpers are meant to work through any Env. An in-memory Env has no path that pathconf could examine.

There is a bound that needs no number at all: the target's own name. If the target can exist in that directory, then a temporary whose name is no longer than the target's fits there too. So I shorten the name inside the temporary by as much as the dot and the suffix add. For the 255-byte example this keeps 241 letters, and the temporary's name has 255 bytes again. For 242 bytes it keeps 228, and the result has 242.

I do this only after the file system has refused the full name. Always shortening would change the temporary names of ordinary files, which today show the complete name of the file they belong to, and that helps whoever finds one left behind by a crash. With the refusal as the trigger, "dir/data" still gets "dir/.data.XXXXXXXX.tmp" on the first try, with eight random characters in place of the X's. The cost is one failed open for a long name, which is negligible beside writing a file.

Where to cut needs some care. Cutting at a byte offset could split a UTF-8 sequence, and a file system that insists on valid UTF-8 would then refuse the temporary for another reason. Some systems also count characters or UTF-16 units instead of bytes. Removing 14 bytes from a name of three-byte characters removes only about five characters, so the name would still grow by their measure. I therefore remove 14 whole characters, which removes at least 14 bytes and at least 14 UTF-16 units, so the result is no longer than the target by any of these measures. For 85 three-byte characters, 255 bytes in all, 71 characters remain, and the temporary has 85 characters in 227 bytes.

A name that is not UTF-8 needs no special treatment. The scan steps back over bytes that look like continuation bytes, so in such a name it may drop more than is necessary, but never less. If nothing of the name remains, the temporary is called "..XXXXXXXX.tmp", which is still hidden and still beside the target. That can happen when a short name sits in a very deep directory and the whole path exceeds the limit. The shorter name may then help or may not, and if it does not, the error is thrown.

The retry must happen once only. After the switch to the shortened name, a second ENAMETOOLONG is rethrown, so a target that is itself too long still fails with that code. A name of 300 bytes, for instance, leads to a second try of 300 bytes, which is refused as well. EEXIST keeps its meaning and its bound at attempt 99, and the refused long name simply uses up the first attempt. The opening mode remains CreateNew for both forms.

Shortening has one side effect to consider: two long targets that differ only in their last characters can now share the readable part of their temporaries' names. The random characters alone tell these apart. That is enough, because CreateNew fails on a taken name and the loop then chooses another, but the comment on randomName should say so. The fixed name of earlier versions needs no change in code. A name with no room for its dot and ".tmp" gives a path that linkStatus reports as missing, since it never throws, so the tidying step is skipped.

I move the opening loop into a function of its own in the unnamed namespace. It now has two reasons to go round again, and createReplacementFile is easier to follow when it obtains its file in one statement and then sets the mode. The declared interface stays as it is. The description of the temporary's name in the header is exact for every name that the file system takes in full, and the new comments here explain the shortened form.

A test on disk should replace a file whose name has 255 letters, read back the new bytes and find no temporary left in the directory. A second case should use 85 three-byte characters, and a third a name of 300 letters that must still give ENAMETOOLONG. An Env placed in between that refuses names above a small limit can pin down the rest: the first request carries the full name, the second is no longer than the target, and an ordinary name causes a single request.

@@ -19,10 +19,35 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// "dir/name" -> "dir/.name" + suffix.
-std::string hiddenBeside(const std::string& path, std::string_view suffix) {
+// The length of `name` without its last `count` characters; 0 when it has no more than those.
+// Characters are those of UTF-8: none is cut in two, since some file systems refuse a name that
+// is not valid UTF-8. In a name in another encoding more bytes may go, never fewer than `count`
+// while there are any.
+std::size_t lengthWithoutLast(std::string_view name, std::size_t count) {
+  std::size_t length = name.size();
+  for (; count != 0 && length != 0; --count) {
+    --length;
+    while (length != 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  return length;
+}
+
+// How much of a file's name the hidden name beside it repeats.
+enum class NamePart { Whole, Shortened };
+
+// "dir/name" -> "dir/.name" + suffix. Shortened, `name` first loses as many characters at its
+// end as the dot and the suffix add. The hidden name is then no longer than `name` was, whether
+// the file system counts bytes or characters, and so fits wherever `path` does (unless `name`
+// has fewer characters than that to lose).
+std::string hiddenBeside(const std::string& path, std::string_view suffix,
+                         NamePart part = NamePart::Whole) {
   const std::size_t base = baseOf(path);
-  std::string hidden = path.substr(0, base) + "." + path.substr(base);
+  std::string_view name = std::string_view(path).substr(base);
+  if (part == NamePart::Shortened) {
+    name = name.substr(0, lengthWithoutLast(name, 1 + suffix.size()));
+  }
+  std::string hidden = path.substr(0, base) + ".";
+  hidden += name;
   hidden += suffix;
   return hidden;
 }
@@ -36,6 +61,8 @@
 
 // Eight letters and digits that no other call of this process, nor (for the process id is mixed
 // in) of another process, is likely to give. Not a secret: a name that is taken is passed over.
+// They alone tell apart the temporaries of two long names that differ only where
+// NamePart::Shortened cuts them.
 std::string randomName() {
   static const std::uint64_t seed = [] {
     std::uint64_t value =
@@ -60,6 +87,27 @@
   return name;
 }
 
+// A new file, made with OpenMode::CreateNew, under a hidden name beside `path` that nothing had:
+// "dir/.name.XXXXXXXX.tmp", or the same with `name` shortened when the file system finds that
+// too long. Only the refusal tells: the limit is the file system's own, and an Env does not say
+// what it is. When the shortened name is refused as well, `path` itself is too long, or its name
+// is too short to make room, and the failure is the caller's.
+std::unique_ptr<File> createHiddenBeside(Env& env, const std::string& path) {
+  NamePart part = NamePart::Whole;
+  for (int attempt = 0;; ++attempt) {
+    const std::string suffix = "." + randomName() + ".tmp";
+    try {
+      return env.openFile(hiddenBeside(path, suffix, part), OpenMode::CreateNew);
+    } catch (const IOError& error) {
+      if (error.errorCode() == ENAMETOOLONG && part == NamePart::Whole) {
+        part = NamePart::Shortened;
+      } else if (error.errorCode() != EEXIST || attempt == 99) {
+        throw;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 IOError symbolicLinkRefused(const std::string& path) {
@@ -75,7 +123,8 @@
   const FileStatus now = env.linkStatus(path);
   if (now.kind == FileKind::SymbolicLink) throw symbolicLinkRefused(path);
   // What an earlier version left at its fixed name. Removing it is tidying only: it may belong
-  // to someone else, who alone may remove it from a directory with the sticky bit.
+  // to someone else, who alone may remove it from a directory with the sticky bit. Where the
+  // fixed name would be too long there is none, and linkStatus says so without throwing.
   const std::string legacy = hiddenBeside(path, ".tmp");
   if (env.linkStatus(legacy).exists()) {
     try {
@@ -83,14 +132,7 @@
     } catch (const IOError&) {
     }
   }
-  std::unique_ptr<File> file;
-  for (int attempt = 0; !file; ++attempt) {
-    try {
-      file = env.openFile(hiddenBeside(path, "." + randomName() + ".tmp"), OpenMode::CreateNew);
-    } catch (const IOError& error) {
-      if (error.errorCode() != EEXIST || attempt == 99) throw;
-    }
-  }
+  std::unique_ptr<File> file = createHiddenBeside(env, path);
   try {
     const std::string& from = now.exists() ? path : model;
     if (!from.empty() && env.status(from).exists()) env.copyModeAndGroup(*file, from);
